The transfer cycle tests try a refused upload only on the levels page among pages dirty together, and a refused download only on the mode page. A regression in how another settings page handles a refusal could slip through. Please cover a refused upload and a refused download for every settings page, including the retry that follows. The checks of call order should also say which call came too early instead of printing a list of indices, and a missing transaction commit must not make the upload order test read outside of the trace. Keep all present checks.

The upload cycle promises something about every settings page: when one page is refused, the pages sent before it are current, and that page and the ones behind it stay dirty. Today AFailureOfOnePageKeepsThePagesBeforeItCurrentAndSendsNoPattern checks this with a single refusal, that of IChannelLevels.SetLevel. Its ElementsAre list has the nine states written out for that one case. If the upload treated a refused limits or config page differently, this test would still pass.

The download has the same gap. APageThatFailsToDownloadDoesNotStopThePagesBehindIt refuses IInstrument.GetPulseMode, which belongs to the mode page. Mode is the first page in the order that the download test expects, so the case says nothing about a failure in the middle or at the end. For the other pages it also checks states only, and does not look in the trace for their reads.

The order checks have a different weakness. Both collect first-call indices in arrOrder and pass them to std::is_sorted. When the order is wrong, the message is a printed vector of integers, and the reader has to count positions to learn which call is meant. In addition, std::is_sorted accepts equal neighbours, so two search texts that matched the same trace entry would count as being in order.

There is also a plain bug in the failure path of the upload order test. FirstCall returns -1 when nothing matches, and the test then indexes arrTrace with intCommit - 2. If the transaction commit is missing, intCommit is -1, the index is -3, and the cast to std::size_t turns that into a huge number. The test then reads outside of the vector and may crash, which hides the useful message that ".Transaction(1)" was never called.

All of this needs the same knowledge: which driver calls belong to which page, and in what order the pages are sent. I put that into one table, PagesInUploadOrder, with a PageCalls entry for each of the seven settings pages. An entry has the text to look for in the trace and the text for FailMatching, for sending and for reading. The two notations differ because trace entries carry the instrument in braces, as in "IAuxOutputs{Alpha}.Set", while the failure patterns leave it out, as in "IChannelLevels.SetLevel".

I could copy the levels test six times and change the names. That would multiply the hand-written state lists, and the pattern page makes them easy to get wrong: its tab lies between levels and limits, but it is uploaded last. A parameterized fixture fits better. FailingPage derives from TransferCycle and splits the table at its parameter into arrBefore and arrFromIt, and the expected states follow from that split. Each page becomes a test case with its own name.

For the levels parameter the result has to equal the present list. Under the present lines the states are three times ePageIsCurrent, five times ePageIsDirty, then ePageIsCurrent. Under the new lines arrFromIt is levels, limits, trigger levels, config and pattern. Marking those five dirty in an array filled with ePageIsCurrent gives the same nine values. For the limits parameter, which has no case today, levels becomes current as well, and limits, trigger levels, config and pattern stay dirty.

The pattern parameter needs care. Its bits go out only after the transaction commit, so the refusal inside of the transaction has to hit the flags, IChannel.SetSignalFormat. The present check that no SetSignalFormat entry contains "error" cannot hold there, because the refused call is that very entry. I keep the check for the other six pages and skip it for the pattern page. The separate test of refused flags stays, since it starts with only the pattern page dirty.

The remaining upload checks carry over to every page: no SetPattern call, no ".Transaction(1)", no open copy in the stand-in driver, the default pointer and exactly one stop box. The retry becomes sharper. Today it only confirms that IModeSetup is absent after the levels failure and that every state ends current. Now the calls of all pages in arrBefore must be absent, those of all pages in arrFromIt must be present, and every state must end current.

For the download, each parameter sets all pages to ePageNeedsDownloading and refuses one read. The refused page must keep that state, while each of the other six must be read and become current. The mode parameter still uses IInstrument.GetPulseMode, so the present case survives unchanged. I also add a second download, after which all seven settings pages must be current. I check only these seven, because the instrument and options pages have no instrument settings to read.

The table rests on some inference. The first-call order and the existing failure patterns tie most texts to a page, but patterns such as "ILimitPair.Set" and "IAuxOutputs.Get" name only the beginning of an operation. FailMatching already takes "IChannelLevels.SetLevel" without arguments and "IInstrument.Transaction(1)" with one, so it probably matches part of the call text. I use the beginning because I do not want the test to depend on which setter of a block is called first.

For the order I add ExpectFirstCallsInOrder, which takes the search texts and requires each first call to lie strictly behind the one before. Suppose ".SetLevel(" is first found at index 30 and "ILimitPair" at 25. The present lines print the whole vector with 30 and 25 somewhere in it. The new lines say that ILimitPair must first come behind .SetLevel(. A text that is not found is already reported by FirstCall, so the helper skips it and goes on comparing with the last call that it found.

The upload order test builds its list from the table and puts ".Transaction(1)" in front of the pattern entry. That way the order of the table is itself checked against the trace, and the refusal tests can rely on it. The download order keeps its explicit list, because it follows the tabs and differs from the table in the place of the pattern. Before the lookup at intCommit - 2 I put ASSERT_GE(intCommit, 2), so a missing transaction commit ends the test with a readable failure.

Two smaller places profit from the table. The list of seven dirty pages is spelled out in several tests, and MarkAllDirty replaces it where all settings pages are meant. ExpectPagesCurrent in RejectedCommit has the same seven pages in another order, and it can loop over the table and name the page in its message. The comment on FirstCall also has to change, because its remark about a sorted order list no longer describes how the index is used.

@@ -6,9 +6,15 @@
  * rows of one length, marks every page current and empties the trace, and its helpers find calls
  * in the trace by substring. RejectedCommit drives a SimulatorSession into an upload whose low
  * level lies above its high level, then checks the outcome with and without automatic download on
- * error.
+ * error. FailingPage refuses one page at a time, for every entry of PagesInUploadOrder, the table of
+ * the settings pages and their driver calls.
  */
 #include <gmock/gmock.h>
+
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PanelSession.h"
 #include "SimulatorSession.h"
@@ -27,6 +33,32 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::ValuesIn;
+
+/// A settings page and the driver calls that tell its transfer from that of the other pages. The
+/// trace has the object in braces behind the interface, the patterns of FailMatching leave it out.
+struct PageCalls {
+  TabNumEnum ePage;
+  const char *strPage;           ///< for test names and messages
+  const char *strSent;           ///< in the trace of an upload
+  const char *strRefuseSending;  ///< for FailMatching, a call inside of the transaction
+  const char *strRead;           ///< in the trace of a download
+  const char *strRefuseReading;  ///< for FailMatching
+};
+
+void PrintTo(const PageCalls &page, std::ostream *out) { *out << page.strPage; }
+
+/// The pattern comes last: its flags end the transaction, and its bits follow the commit.
+constexpr std::array<PageCalls, 7> PagesInUploadOrder{{
+    {ePageMode, "Mode", "IModeSetup", "IModeSetup.Set", ".GetTriggerMode(", "IInstrument.GetPulseMode"},
+    {ePageTiming, "Timing", ".SetFrequency(", "IChannelTiming.SetFrequency", ".GetWidth(", "IChannelTiming.GetWidth"},
+    {ePageLevels, "Levels", ".SetLevel(", "IChannelLevels.SetLevel", ".GetLevel(", "IChannelLevels.GetLevel"},
+    {ePageLimits, "Limits", "ILimitPair", "ILimitPair.Set", "ILimitPair", "ILimitPair.Get"},
+    {ePageTrigLev, "TrigLev", "IAuxOutputs{Alpha}.Set", "IAuxOutputs.Set", "IAuxOutputs", "IAuxOutputs.Get"},
+    {ePageConfig, "Config", ".SetReference(", "IPllReference.SetReference", ".GetReference(",
+     "IPllReference.GetReference"},
+    {ePagePattern, "Pattern", ".SetPattern(", "IChannel.SetSignalFormat", ".GetPattern(", "IPatternMemory.GetPattern"},
+}};
 
 /// A panel over a driver that writes down each call.
 class TransferCycle : public testing::Test {
@@ -43,6 +75,10 @@
     session.panel->SetTabState(ePageIsCurrent, eAllPages);
     session.Forget();
   }
+  // Every page with settings of the instrument becomes dirty.
+  void MarkAllDirty() {
+    for (const PageCalls &page : PagesInUploadOrder) MarkDirty({page.ePage});
+  }
   // Only the listed pages become dirty; every other page keeps its state.
   void MarkDirty(std::initializer_list<TabNumEnum> arrPages) {
     for (const TabNumEnum ePage : arrPages) session.panel->SetTabState(ePageIsDirty, ePage);
@@ -61,32 +97,66 @@
     return arrFound;
   }
   // Returns the index of the first matching trace entry. When there is none, ADD_FAILURE fails the
-  // test, because a returned -1 could still leave an order list sorted.
+  // test and the answer is -1, which is no index of the trace.
   int FirstCall(const std::string &strPart) {
     for (std::size_t i = 0; i < session.driver.arrTrace.size(); ++i)
       if (session.driver.arrTrace[i].find(strPart) != std::string::npos) return static_cast<int>(i);
     ADD_FAILURE() << strPart << " was never called";
     return -1;
   }
+  // Each text must first occur in a later trace entry than the text before it. A text that never
+  // occurs has failed in FirstCall already and is left out of the comparison.
+  void ExpectFirstCallsInOrder(const std::vector<std::string> &arrParts) {
+    int intBefore = -1;
+    std::string strBefore = "the start of the trace";
+    for (const std::string &strPart : arrParts) {
+      const int intCall = FirstCall(strPart);
+      if (intCall < 0) continue;
+      EXPECT_GT(intCall, intBefore) << strPart << " must first come behind " << strBefore;
+      intBefore = intCall;
+      strBefore = strPart;
+    }
+  }
   const std::array<TabStates, eNumPages> &States() { return session.State().meTabState; }
 
   PanelSession session;
 };
 
+/// One settings page that the driver refuses once.
+class FailingPage : public TransferCycle, public testing::WithParamInterface<PageCalls> {
+ protected:
+  FailingPage() {
+    for (const PageCalls &page : PagesInUploadOrder) {
+      const bool fReached = page.ePage == GetParam().ePage || !arrFromIt.empty();
+      (fReached ? arrFromIt : arrBefore).push_back(page);
+    }
+  }
+
+  /// The pages that an upload sends before the refused one.
+  std::vector<PageCalls> arrBefore;
+  /// The refused page and those that an upload sends behind it.
+  std::vector<PageCalls> arrFromIt;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, FailingPage, ValuesIn(PagesInUploadOrder),
+                         [](const testing::TestParamInfo<PageCalls> &page) { return std::string(page.param.strPage); });
+
 TEST_F(TransferCycle, AnUploadGoesInItsOwnOrderWithTheBitsBehindTheTransaction) {
-  MarkDirty({ePageMode, ePageTiming, ePageLevels, ePageLimits, ePageTrigLev, ePageConfig, ePagePattern});
-  session.Click("cmdUpload");
-  // The first-call indices must rise: begin the transaction, then mode, timing, levels, limits,
-  // auxiliary outputs, reference, the commit, and only then the pattern bits.
-  const std::vector<int> arrOrder{
-      FirstCall(".Transaction(0)"), FirstCall("IModeSetup"),      FirstCall(".SetFrequency("),
-      FirstCall(".SetLevel("),      FirstCall("ILimitPair"),      FirstCall("IAuxOutputs{Alpha}.Set"),
-      FirstCall(".SetReference("),  FirstCall(".Transaction(1)"), FirstCall(".SetPattern(")};
-  EXPECT_TRUE(std::is_sorted(arrOrder.begin(), arrOrder.end())) << testing::PrintToString(arrOrder);
+  MarkAllDirty();
+  session.Click("cmdUpload");
+  // The first calls must follow the table: begin the transaction, then mode, timing, levels,
+  // limits, auxiliary outputs, reference, the commit, and only then the pattern bits.
+  std::vector<std::string> arrOrder{".Transaction(0)"};
+  for (const PageCalls &page : PagesInUploadOrder) {
+    if (page.ePage == ePagePattern) arrOrder.push_back(".Transaction(1)");
+    arrOrder.push_back(page.strSent);
+  }
+  ExpectFirstCallsInOrder(arrOrder);
   // The flags of the pattern are the last thing inside of the transaction.
   const int intCommit = FirstCall(".Transaction(1)");
   // Checks the entry two places before the commit, leaving one trace entry between the flags call
-  // and the commit.
+  // and the commit. Without a commit there is no such entry to look at.
+  ASSERT_GE(intCommit, 2);
   EXPECT_THAT(session.driver.arrTrace[static_cast<std::size_t>(intCommit - 2)], HasSubstr("SetSignalFormat"));
   // A successful upload leaves every page current and the pointer at default.
   EXPECT_THAT(States(), Each(ePageIsCurrent));
@@ -94,7 +164,7 @@
 }
 
 TEST_F(TransferCycle, TheDriverSeesOneBeginAndOneCommitForAllPages) {
-  MarkDirty({ePageMode, ePageTiming, ePageLevels, ePageLimits, ePageTrigLev, ePageConfig, ePagePattern});
+  MarkAllDirty();
   session.Click("cmdUpload");
   EXPECT_THAT(Calls(".Transaction("), ElementsAre(StartsWith("IInstrument{Alpha}.Transaction(2)"),
                                                   StartsWith("IInstrument{Alpha}.Transaction(0)"),
@@ -141,27 +211,38 @@
                                                    StartsWith("IErrorQueue{Alpha}.GetWarnings()")));
 }
 
-TEST_F(TransferCycle, AFailureOfOnePageKeepsThePagesBeforeItCurrentAndSendsNoPattern) {
-  MarkDirty({ePageMode, ePageTiming, ePageLevels, ePageLimits, ePageTrigLev, ePageConfig, ePagePattern});
-  session.driver.FailMatching("IChannelLevels.SetLevel", 1, {Refused, "levels refused"});
-  session.Click("cmdUpload");
-  // Pages uploaded before the refused SetLevel stay current. The refused page and every page not
-  // yet reached stay dirty, so no limit, pattern or commit call follows.
-  EXPECT_THAT(States(), ElementsAre(ePageIsCurrent, ePageIsCurrent, ePageIsCurrent, ePageIsDirty, ePageIsDirty,
-                                    ePageIsDirty, ePageIsDirty, ePageIsDirty, ePageIsCurrent));
-  EXPECT_THAT(Calls("SetSignalFormat"), Not(Contains(HasSubstr("error"))));
+TEST_P(FailingPage, ARefusedUploadKeepsThePagesBeforeItCurrentAndSendsNoPattern) {
+  MarkAllDirty();
+  session.driver.FailMatching(GetParam().strRefuseSending, 1, {Refused, "page refused"});
+  session.Click("cmdUpload");
+  // Pages uploaded before the refused one stay current. The refused page and every page not yet
+  // reached stay dirty, so no call of a later page and no commit follows.
+  std::array<TabStates, eNumPages> arrExpected;
+  arrExpected.fill(ePageIsCurrent);
+  for (const PageCalls &page : arrFromIt) arrExpected[static_cast<std::size_t>(page.ePage)] = ePageIsDirty;
+  EXPECT_THAT(States(), ElementsAreArray(arrExpected));
+  for (const PageCalls &page : arrFromIt) {
+    // The refused call itself stands in the trace.
+    if (page.ePage == GetParam().ePage) continue;
+    EXPECT_THAT(Calls(page.strSent), IsEmpty()) << page.strPage;
+  }
+  // For the pattern page the flags are the refused call.
+  if (GetParam().ePage != ePagePattern) {
+    EXPECT_THAT(Calls("SetSignalFormat"), Not(Contains(HasSubstr("error"))));
+  }
   EXPECT_THAT(Calls(".SetPattern("), IsEmpty());
-  EXPECT_THAT(Calls("ILimitPair"), IsEmpty());
   EXPECT_THAT(Calls(".Transaction(1)"), IsEmpty());
   EXPECT_FALSE(session.driver.Find("Alpha")->copy.has_value());
   EXPECT_EQ(session.host.intPointer, PointerDefault);
   // The refusal text appears in one stop box, and the pointer has been reset to default.
-  EXPECT_THAT(session.host.TakeBoxes(), ElementsAre("box stop: levels refused"));
-
-  // Forget empties the trace, so Calls below sees only the second upload.
+  EXPECT_THAT(session.host.TakeBoxes(), ElementsAre("box stop: page refused"));
+
+  // Forget empties the trace, so Calls below sees only the second upload, which sends the failed
+  // page and those behind it.
   session.Forget();
   session.Click("cmdUpload");
-  EXPECT_THAT(Calls("IModeSetup"), IsEmpty()) << "the next upload sends only the failed page and those behind it";
+  for (const PageCalls &page : arrBefore) EXPECT_THAT(Calls(page.strSent), IsEmpty()) << page.strPage;
+  for (const PageCalls &page : arrFromIt) EXPECT_THAT(Calls(page.strSent), Not(IsEmpty())) << page.strPage;
   EXPECT_THAT(States(), Each(ePageIsCurrent));
 }
 
@@ -179,10 +260,8 @@
   session.Click("cmdDownload");
   // A full download reads the pages in the order of their tabs, ending with the warnings, and
   // makes no Transaction call.
-  const std::vector<int> arrOrder{FirstCall(".GetTriggerMode("), FirstCall(".GetWidth("),   FirstCall(".GetLevel("),
-                                  FirstCall(".GetPattern("),     FirstCall("ILimitPair"),   FirstCall("IAuxOutputs"),
-                                  FirstCall(".GetReference("),   FirstCall(".GetWarnings(")};
-  EXPECT_TRUE(std::is_sorted(arrOrder.begin(), arrOrder.end())) << testing::PrintToString(arrOrder);
+  ExpectFirstCallsInOrder({".GetTriggerMode(", ".GetWidth(", ".GetLevel(", ".GetPattern(", "ILimitPair", "IAuxOutputs",
+                           ".GetReference(", ".GetWarnings("});
   EXPECT_THAT(Calls(".Transaction("), IsEmpty());
 }
 
@@ -198,17 +277,25 @@
   EXPECT_THAT(session.host.TakeBoxes(), IsEmpty());
 }
 
-TEST_F(TransferCycle, APageThatFailsToDownloadDoesNotStopThePagesBehindIt) {
+TEST_P(FailingPage, ARefusedDownloadDoesNotStopTheOtherPages) {
   session.panel->SetTabState(ePageNeedsDownloading, eAllPages);
-  session.driver.FailMatching("IInstrument.GetPulseMode", 1, {Refused, "mode unreadable"});
-  session.Click("cmdDownload");
-  // Only the page whose read failed keeps needing a download. Every page behind it is read, and
-  // the downloading flag and the pointer are reset.
-  EXPECT_EQ(session.StateOf(ePageMode), ePageNeedsDownloading);
-  for (const TabNumEnum ePage : {ePageTiming, ePageLevels, ePagePattern, ePageLimits, ePageTrigLev, ePageConfig})
-    EXPECT_EQ(session.StateOf(ePage), ePageIsCurrent) << ePage;
+  session.driver.FailMatching(GetParam().strRefuseReading, 1, {Refused, "page unreadable"});
+  session.Click("cmdDownload");
+  // Of the settings pages only the one whose read failed keeps needing a download. Every other one
+  // is read, and the downloading flag and the pointer are reset.
+  EXPECT_EQ(session.StateOf(GetParam().ePage), ePageNeedsDownloading);
+  for (const PageCalls &page : PagesInUploadOrder) {
+    if (page.ePage == GetParam().ePage) continue;
+    EXPECT_THAT(Calls(page.strRead), Not(IsEmpty())) << page.strPage;
+    EXPECT_EQ(session.StateOf(page.ePage), ePageIsCurrent) << page.strPage;
+  }
   EXPECT_FALSE(session.State().mfDownloading);
   EXPECT_EQ(session.host.intPointer, PointerDefault);
+
+  // The refusal came once, so the next download makes up for the failed page.
+  session.Click("cmdDownload");
+  for (const PageCalls &page : PagesInUploadOrder)
+    EXPECT_EQ(session.StateOf(page.ePage), ePageIsCurrent) << page.strPage;
 }
 
 TEST_F(TransferCycle, WithPageOnlyADownloadFromTheListOrTheOptionsOnlyChecksWarnings) {
@@ -260,9 +347,8 @@
   /// The two pages without settings of the instrument have no part in it.
   void ExpectPagesCurrent(const SimulatorSession &session) {
     const auto &states = TarvikGUI::Panel::Of(*session.panel).state.meTabState;
-    for (const TabNumEnum ePage :
-         {ePageMode, ePageTiming, ePageLevels, ePagePattern, ePageLimits, ePageTrigLev, ePageConfig})
-      EXPECT_EQ(states[static_cast<std::size_t>(ePage)], ePageIsCurrent) << ePage;
+    for (const PageCalls &page : PagesInUploadOrder)
+      EXPECT_EQ(states[static_cast<std::size_t>(page.ePage)], ePageIsCurrent) << page.strPage;
   }
   // Opens an instrument and picks entry 0 and then entry 1 of the level format list. It then types
   // a 1V high below a 2V low and a 7V high-voltage limit, discards host lines and uploads.
